A pixel area with rounded corners is wrong when its radius is larger than half the width or half the height of its bounds. The corners then overlap, and the area loses pixels along the middle of its edges; with a large enough radius it even rejects its own centre. Tests that inspect such an area therefore skip pixels they are meant to check, without any sign of it. An oversized radius should act as the largest round corner that fits the bounds, so these areas accept more pixels than today. Plain rectangles, ellipses and areas whose radius already fits should accept the same pixels as now.

`PixelArea::contains` first rejects points outside `bounds_`, then treats a radius of zero or less as a plain rectangle. For anything else, the `beyond` lambda measures how far the pixel's centre lies past the centre of the nearest corner, as a part of the radius. The point belongs to the area when the squares of `across` and `down` add up to less than 1. This is right as long as the two corner centres on each axis stay in order, with `low + radius` not greater than `high - radius`.

Nothing ensures that order. `roundedRectangle` accepts any radius, and once the radius exceeds half a side, `low + radius` lies past `high - radius`. Every pixel along that axis then has a positive distance, because at least one of the first two arguments of `std::max` is above zero. The straight part of the edge disappears, and the outline is pinched into a lens. This is easy to cause by accident: if a test insets a capsule's rectangle and keeps the capsule's radius, the radius is too large for the smaller rectangle.

Take bounds of 40×20 at (0,0) with radius 16, and the pixel (0,9) halfway down the left edge. Its centre is (0.5, 9.5). Today `across` is 15.5 / 16, about 0.97, and `down` is 6.5 / 16, about 0.41. The squares add up to about 1.10, so the pixel is rejected, although it lies in the middle of an edge. With both radii reduced to 10, `across` is 0.95 and `down` is 0.05. The sum is 0.905, and the pixel is accepted.

A more extreme case is 10×10 bounds with radius 20. The pixel (5,5) has its centre at (5.5, 5.5), and both distances are 15.5 / 20 = 0.775, which gives about 1.20. The area therefore rejects a pixel right next to its own centre. With a radius of 5 both distances are 0.1 and the sum is 0.02. A search or a count over such an area may look at few pixels or none, and a check that some colour is absent then passes for the wrong reason.

I want to reduce both radii by one common factor, the smallest of 1, the width over twice `radiusX_` and the height over twice `radiusY_`. Clamping each radius to its own half side would be simpler, but for the 40×20 example it would give 16 across and 10 down, which turns a round corner into an elliptical one. The common factor gives 10 and 10, the round end that a capsule has. It also gives the inset capsule the radius of its own half height, which is what a test means by that area.

The fitting belongs in `contains`, where the radii are used. The constructor would be the other natural place, but it is defined in the header, and I prefer to leave that interface alone. The price is two divisions and four multiplications for each pixel that gets past the first two checks, which is negligible for test code. The divisions are safe there: the radii are positive after the plain rectangle check, and bounds that contain the point have a positive width and height.

Radii that fit get the factor 1 and pass through unchanged. This includes an ellipse: its radii are exactly half the width and half the height, so both quotients are exactly 1. This matters because tests build ellipses from inset and outset rectangles to outline circles, and those must keep their pixels. For an oversized radius the area only grows, since a smaller radius never increases either distance. Counts over such an area can rise, and a search may find an earlier pixel. That is the intended difference, though any existing test that uses an oversized radius still has to be checked.

A test should pin down that (0,9) and (5,5) are accepted in the two examples, while the corner pixel (0,0) stays outside in the 40×20 one. It should also compare the 40×20 area with radius 16 against the same bounds with radius 10, pixel by pixel, because the two should be equal. A rectangle with a radius that fits, such as 8 on 40×20, and an ellipse with unequal sides would guard the cases that must not move.

@@ -29,6 +29,22 @@
             .blue = static_cast<std::uint8_t>(pixel)};
 }
 
+// The horizontal and the vertical radius of an outline's corners, in pixels.
+struct Radii {
+    double x = 0;
+    double y = 0;
+};
+
+// The largest radii of the wanted proportion, up to the wanted size, that fit the bounds. Two
+// corners share each side, so with a radius of more than half a side they would overlap, and the
+// outline would lose its straight edges. Neither the bounds nor the radii may be empty or negative.
+Radii fittedRadii(const PixelRect& bounds, Radii wanted) {
+    // One factor for both radii keeps a round corner round. Radii of 16 on a 40×20 rectangle give
+    // the factor 20 / 32 and become 10 and 10, not 16 and 10. Radii that fit give the factor 1.
+    const double factor = std::min({1.0, bounds.width / (2 * wanted.x), bounds.height / (2 * wanted.y)});
+    return {.x = wanted.x * factor, .y = wanted.y * factor};
+}
+
 }  // namespace
 
 std::string describe(Colour colour) {
@@ -56,7 +72,8 @@
 PixelArea PixelArea::ellipse(const PixelRect& bounds) {
     PixelArea area(bounds, 0);
     // Half the width and half the height make the whole outline a corner. A 40×20 rectangle gives
-    // radii 20 and 10.
+    // radii 20 and 10. These are the largest that fit the bounds, so contains uses them as they
+    // are.
     area.radiusX_ = bounds.width / 2.0;
     area.radiusY_ = bounds.height / 2.0;
     return area;
@@ -66,10 +83,15 @@
     if (!bounds_.contains(point)) {
         return false;
     }
-    // A zero radius, or any smaller one, means a plain rectangle.
+    // A zero radius, or any smaller one, means a plain rectangle. After this check both radii are
+    // positive, and so are the sides of bounds that contain a point.
     if (radiusX_ <= 0 || radiusY_ <= 0) {
         return true;
     }
+    // The radius may be too large for the bounds, for example that of a capsule whose rectangle was
+    // inset. Once it fits, the centres of opposite corners no longer cross, so a pixel lies beyond
+    // one of them at most.
+    const Radii radii = fittedRadii(bounds_, {.x = radiusX_, .y = radiusY_});
     // How far the pixel's centre lies beyond the corner's centre, as a part of the radius; not positive on the straight
     // edges.
     const auto beyond = [](double centre, double low, double high, double radius) {
@@ -77,8 +99,8 @@
         // it lies (10 − 2.5) / 10 = 0.75 beyond the corner's centre.
         return std::max({low + radius - centre, centre - (high - radius), 0.0}) / radius;
     };
-    const double across = beyond(point.x + 0.5, bounds_.x, bounds_.maxX(), radiusX_);
-    const double down = beyond(point.y + 0.5, bounds_.y, bounds_.maxY(), radiusY_);
+    const double across = beyond(point.x + 0.5, bounds_.x, bounds_.maxX(), radii.x);
+    const double down = beyond(point.y + 0.5, bounds_.y, bounds_.maxY(), radii.y);
     // Strict, so a centre exactly on the radius is outside. Pixel (0,0) with radius 10 gives 0.95²
     // + 0.95² ≈ 1.8, which is outside.
     return across * across + down * down < 1;
